The analysis model tests exercise inputs that the model accepts, but no case expects a fatal exit. If the library began to accept a data bin without a resolution row, a residual table shorter than the data, a misspelt parameter, setting or source model, or a damaged kernel directory, the tests would still pass and a fit could be silently biased. Please cover these refusals for the resolution, residual, renaming, source and kernel-directory inputs. Check the message where its text is documented, and show next to each refusal that a comparable valid input still works.

The opening comment of this file lists what it covers: resolution folding, residual lambdas, the kernel-source correlation and the kernel grid. All of these are checked with inputs that the library accepts. The headers also promise that certain wrong inputs are fatal, and no case here holds the library to that promise. The gap is in the tests, so I leave the library's behaviour alone.

The gap matters because these mistakes can produce plausible numbers. If a refusal turned into a fallback, every current comparison would still pass, since none of them supplies a bad input. A residual table that quietly continued past its last point is the clearest case: the curve would look reasonable, and only a fitted lambda would be wrong.

I use `EXPECT_FATAL` from the shared test utilities. It redirects the child's standard output to standard error, runs the statement there, and requires exit status 1 and a matching text. The library prints fatal messages on standard output, so a plain `EXPECT_EXIT` would not see them. Writing another helper in this file would only duplicate that one.

The message checks need care. The headers give the wording for an unknown source model, and they say that the message for a short kernel file names that file. For the other refusals they promise a fatal exit but no wording. There I match `.`, which asks for some text along with status 1, because guessing a phrase would tie the tests to something nobody has specified. The opening comment states this rule.

A pattern that loose could accept a fatal exit with the wrong cause. I therefore put an accepted counterpart next to each refusal, as close to the refused input as is practical. If the setup itself were broken, the accepted input would fail too. The pair then shows that the refusal comes from the one thing that differs, even when the message text says little.

For the resolution matrix, the documented rule is that each data k must be a row, within 1e-3 MeV/c. With `Centres(10, 4.0)` the rows are 2, 6, 10, 14, 18 and so on up to 38. A k of 16 lies between two rows and 42 lies beyond the last one, so both must be fatal. A k of 14.0005 is within the tolerance and must give the same folded value as 14, because the model has no k-dependent baseline in this case.

The second resolution mistake is a reconstructed bin that the true bins do not reach. With a smearing width of 1 MeV/c and true bins up to 40, a row at 500 has Gaussian weights that all underflow to zero, so it cannot be normalised. `NormaliseRows` documents a zero sum as fatal. Rows at 2 and 38 are the accepted counterpart, and their weights must sum to 1.

Renaming has a natural pair. `lambda_misid` does not exist until the residual `misid` has been added, so the same `Rename` call must be fatal before `AddResidual` and must work after it. I then check `ParameterNames`: the fit name appears exactly once and the model's own name is gone. A shortened name, `lambda_mis`, must still be refused, which rules out prefix matching.

For the residual table I take a line from 3 at k = 0 to 1 at k = 100, that is 3 - k / 50. `At` must return the two end values, because the documented range is closed, and it must refuse -1 and 101. Checking the ends as well as the outside catches a comparison that is off by one case in either direction.

The same table then goes through the model, because that is where a fit meets it. Ten bins of 10 MeV/c end at 95 and are covered; eleven end at 105 and are not. At 105 a constant continuation would give C = 1, while extending the line would give 0.95 at a lambda of 0.5. Either number could pass unnoticed in a fit. Today no case would detect such a change, whereas the new one fails as soon as the evaluation returns. The covered bins are also compared with the line itself, so the table kind of residual gets a check of its values too.

The source case covers three kinds of mistake. `MakeSourceCalc("gx1dd")` must print the documented text with the wrong name in it, and the kernel-source correlation must refuse the same name. The setting `lamdaX` must be refused where `lambdaX` is accepted. Finally, `R` and `X` at 0 and at -2 must be fatal, because the gx1d normalisation needs positive lengths. Afterwards `R` = 2 gives a correlation above 1 at the first k, which shows that the object itself is usable.

For the kernel directory I write one small kernel to two places and read both back before touching them. One then receives the `kernel.writing` marker, which the kernel header describes as the sign of an unfinished or failed write. In the other, the file for ell 0 at 2.5 MeV/c keeps its header of 4 points but only one value. The header promises a message naming a short file, so I require `ell0_q0002.50.tmp`. `FromDirectory` probably goes through `CKernel::Read`, where both rules are documented.

I put these cases in a suite called `AnalysisModelDeathTest`. GoogleTest runs suites with that ending before the others, which suits tests that fork, since earlier tests may have started threads. For the same reason the accepted source evaluation comes after the fatal ones, so the parent process does not evaluate a source before it forks. The cases sit beside the parts they concern, and the current tests keep their names and tolerances.

I leave out an absent kernel directory and a decay matrix without a row for the data. Both are probably fatal, but the headers do not say so as directly as they do for the inputs above, and a test should not turn my guess into a requirement. What I do pin down follows from the documented contracts. If one of these cases fails later, either a refusal has been lost or a valid input is being rejected, and both deserve attention.

@@ -1,5 +1,6 @@
 // The analysis model's parts: resolution folding (identity and Gaussian), residual lambdas, the kernel-source
-// correlation against its closed form, and the kernel grid that follows the data.
+// correlation against its closed form, the kernel grid that follows the data, and wrong inputs that are fatal.
+// Where the headers do not give the text of a fatal message, a case asks for some text (".") and exit status 1.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,31 @@
   EXPECT_LT(c[0] - 1.0, 0.97 * a);
 }
 
+// With a resolution matrix each data k must be one of its rows: a k between the rows or
+// beyond them is fatal, one within the tolerance of 1e-3 MeV/c is folded like its row.
+TEST(AnalysisModelDeathTest, DataWithoutResolutionRowIsFatal) {
+  const std::vector<double> rows = Centres(10, 4.0);  // 2, 6, 10, 14, 18 ... 38 MeV/c
+  const ParameterValues p = {{"a", 0.8}, {"w", 25.0}};
+  Model model(std::make_shared<AnalyticGenuine>());
+  model.SetResolution(GaussianMatrix(rows, rows, 3.0));
+  EXPECT_FATAL(model.Evaluate({16.0}, p), ".");
+  EXPECT_FATAL(model.Evaluate({42.0}, p), ".");
+  const std::vector<double> c = model.Evaluate({14.0, 14.0005}, p);
+  EXPECT_CLOSE(c[0], c[1], femtokit_test::kRoundoff);
+}
+
+// A reconstructed bin that no true bin reaches leaves an empty row, which is fatal.
+TEST(AnalysisModelDeathTest, EmptyResolutionRowIsFatal) {
+  const std::vector<double> truth = Centres(10, 4.0);  // 0 ... 40 MeV/c
+  EXPECT_FATAL(GaussianMatrix({2.0, 500.0}, truth, 1.0), ".");
+  const BinMatrix covered = GaussianMatrix({2.0, 38.0}, truth, 1.0);
+  for (std::size_t row = 0; row < covered.row_k.size(); ++row) {
+    double sum = 0.0;
+    for (std::size_t col = 0; col < covered.col_k.size(); ++col) sum += covered.at(row, col);
+    EXPECT_CLOSE(sum, 1.0, femtokit_test::kRoundoff) << "k = " << covered.row_k[row];
+  }
+}
+
 // Flat residuals whose lambdas complete lambda_gen to 1 keep C = 1 wherever C_gen = 1,
 // with and without resolution, for several lambda sets.
 struct LambdaSet {
@@ -89,6 +115,19 @@
                          ::testing::Values(LambdaSet{1.0, 0.0, 0.0}, LambdaSet{0.67, 0.2, 0.13},
                                            LambdaSet{0.3, 0.5, 0.2}));
 
+// Renaming a parameter that the model does not have is fatal; a residual's lambda exists
+// once the residual is added.
+TEST(AnalysisModelDeathTest, RenamingUnknownParameterIsFatal) {
+  Model model(std::make_shared<AnalyticGenuine>());
+  EXPECT_FATAL(model.Rename("lambda_misid", "lambda_shared"), ".");
+  model.AddResidual(Residual{"misid", Residual::Kind::kFlat, {}, {}});
+  EXPECT_FATAL(model.Rename("lambda_mis", "lambda_shared"), ".");
+  model.Rename("lambda_misid", "lambda_shared");
+  const std::vector<std::string> names = model.ParameterNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("lambda_shared")), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("lambda_misid")), 0);
+}
+
 // A decay residual is the parent table carried by the matrix rows; a table residual is
 // read between its points.
 TEST(AnalysisModel, DecayResidualCarriesParentThroughMatrix) {
@@ -101,6 +140,23 @@
   const std::vector<double> c = model.Evaluate(k, {{"lambda_gen", 0.5}, {"lambda_feed", 0.5}});
   for (std::size_t i = 0; i < k.size(); ++i)
     EXPECT_CLOSE(c[i], 1.0 + 0.5 * (2.0 - 2.0 * k[i] / 100.0), 1e-9) << "k = " << k[i];
+}
+
+// A residual table holds up to its end points; data beyond them are fatal, not continued.
+TEST(AnalysisModelDeathTest, DataBeyondResidualTableIsFatal) {
+  const CurveTable table{"side", {0.0, 100.0}, {3.0, 1.0}};  // 3 - k / 50
+  EXPECT_CLOSE(table.At(0.0), 3.0, femtokit_test::kRoundoff);
+  EXPECT_CLOSE(table.At(100.0), 1.0, femtokit_test::kRoundoff);
+  EXPECT_FATAL(table.At(-1.0), ".");
+  EXPECT_FATAL(table.At(101.0), ".");
+  const ParameterValues p = {{"lambda_gen", 0.5}, {"lambda_side", 0.5}};
+  Model model(std::make_shared<AnalyticGenuine>(0.0));
+  model.AddResidual(Residual{"side", Residual::Kind::kTable, table, {}});
+  const std::vector<double> k = Centres(10, 10.0);  // the last at 95 MeV/c
+  const std::vector<double> c = model.Evaluate(k, p);
+  for (std::size_t i = 0; i < k.size(); ++i)
+    EXPECT_CLOSE(c[i], 1.0 + 0.5 * (2.0 - k[i] / 50.0), 1e-9) << "k = " << k[i];
+  EXPECT_FATAL(model.Evaluate(Centres(11, 10.0), p), ".");  // the last at 105 MeV/c
 }
 
 // Through the non-interacting identical-boson kernel, a Gaussian source gives
@@ -134,6 +190,25 @@
   const double r = RequiredRadius("gx1d", {}, {{{"R", 5.5}, {"lambdaX", 0.0}}});
   EXPECT_GE(r, 30.0);
   EXPECT_LE(r, 40.0);
+}
+
+// A source that cannot be computed is fatal: an unknown model name, a setting the model
+// does not have, a gx1d length that is not positive.
+TEST(AnalysisModelDeathTest, UnusableSourceIsFatal) {
+  const std::vector<double> k = Centres(10, 4.0);
+  std::shared_ptr<KernelTable> kernel;
+  CAPTURE_STDOUT(kernel = KernelTable::PureHBT(GridFor(k, 15.0)));
+  EXPECT_FATAL(femtokit::MakeSourceCalc("gx1dd"), "unknown source model gx1dd; known:");
+  EXPECT_FATAL(KernelSourceCorrelation(kernel, "gx1dd"), ".");
+  const parameter_map misspelt = {{"lamdaX", "0.0"}}, valid = {{"lambdaX", "0.0"}};
+  EXPECT_FATAL(KernelSourceCorrelation(kernel, "gx1d", misspelt), ".");
+  KernelSourceCorrelation genuine(kernel, "gx1d", valid);
+  for (const char* length : {"R", "X"})
+    for (double value : {0.0, -2.0})
+      EXPECT_FATAL(genuine.Evaluate(k, {{length, value}}), ".") << length << " = " << value;
+  std::vector<double> c;
+  CAPTURE_STDOUT(c = genuine.Evaluate(k, {{"R", 2.0}}));
+  EXPECT_GT(c[0], 1.0);
 }
 
 // The kernel's q grid is the data's own when the data are centres of a uniform grid,
@@ -205,4 +280,25 @@
           << k << " " << r;
 }
 
+// A kernel directory whose write did not finish, or with a file cut short, is fatal; both
+// directories are readable before they are damaged.
+TEST(AnalysisModelDeathTest, DamagedKernelDirectoryIsFatal) {
+  femtokit_test::ScratchDir dir;
+  femtokit_test::WriteTextFile(dir / "k.dat",
+                               "int NQMAX 4\ndouble DELQ 5\nint NRMAX 4\ndouble DELR 0.5\n"
+                               "int KLMAX 2\nbool IDENTICAL 1\n");
+  CAPTURE_STDOUT({
+    CKernel written((dir / "k.dat").c_str());
+    written.Calc_PureHBT();
+    for (const char* name : {"marked", "short"}) {
+      written.Write((dir / name).c_str());
+      EXPECT_EQ(KernelTable::FromDirectory(dir / name)->nr(), 4) << name;
+    }
+  });
+  femtokit_test::WriteTextFile(dir / "marked/kernel.writing", "");
+  EXPECT_FATAL(KernelTable::FromDirectory(dir / "marked"), ".");
+  femtokit_test::WriteTextFile(dir / "short/ell0_q0002.50.tmp", "4 0.5\n1\n");  // 1 of 4 values
+  EXPECT_FATAL(KernelTable::FromDirectory(dir / "short"), "ell0_q0002.50.tmp");
+}
+
 }  // namespace
